The text viewer tests leave the columns of the rectangle mostly unguarded. The fixture's helper always opens the viewer on columns 0 to 19, so a test going through it cannot notice the viewer writing to the left of its rectangle. The documented rule for a left edge beyond the right one needs a check too, as does a viewer covering only part of a second window. Please let fixture tests choose the columns, and check that the surrounding cells survive the first draw, sideways scrolling and editing. Existing checks must stay as they are.

The fixture's View helper queues the keys and then calls TextView(text, 2, 0, 5, 19), with every coordinate fixed. Since the left edge is column 0, there is no cell to the left of the rectangle that a test could look at. A mistake that mixes up a window column with a rectangle column is invisible there, because the two are the same number when left is 0.

There is a second weakness: the fixture starts from a fresh, empty window. If the viewer wrote stray blanks in the default color beyond its right edge, RowText would give the same answer, because the cells were blank already. To see such damage, the window needs visible content before the viewer opens. I therefore want a small function that puts dots into the output window. It stops one column short of the right border, because Out wraps past the last column and a full bottom row could scroll the window. In the 30-column window that means dots in columns 0 to 28.

For the fixture, the simplest option is to give View two trailing parameters, left and right, with the defaults 0 and 19. Calls that pass only a text and keys then open the same rectangle as today. I considered a rectangle struct with four members, but the rows need no variation here, and a nested struct with default member initializers used as a default argument in the same class is a known source of compile errors. Two integers avoid that, and the comment above the class has to say that the columns can now differ.

The main new test uses columns 5 to 14, which gives the viewer ten columns with dots on both sides. The text is a sixteen-character line, 0123456789abcdef, followed by short. With no keys, row 2 should read five dots, 0123456789 and fourteen dots, while row 3 holds short padded to ten cells. Under the present helper the same text starts at column 0 and the whole first line fits into twenty columns, so neither the left edge nor clipping at the right edge is exercised.

Pressing End is the more interesting input. The cursor goes just past the sixteenth character, to text column 16, and has to stay inside ten columns, so the first character shown should be number 7, counted from 0. Row 2 then holds 789abcdef and one blank for the cursor between the dots, and row 3 is blank inside the rectangle because short has only five characters. This assumes that the viewer scrolls no further than it must, which is probably the rule at any width. The third case types A and then Enter, which moves both original lines down one row and returns the text with A and a line feed in front.

For each case I want to compare all ten rows, not just the four inside the rectangle, because a redraw after an edit could also spill above or below. The colors at columns 4, 5, 14 and 15 pin down both edges exactly: on rows 2 to 5, columns 5 and 14 have w/b, and their outer neighbours keep w/n. The text comparison covers the cells in between.

The header states that when left is greater than right, only column right is used. A separate test can open the viewer on rows 1 and 2 with left 7 and right 3, in a window ten columns wide. The letters a and b must then appear in column 3, column 4 must keep the default color, and the recorded call must still have left 7, since lwViewerCall holds the rectangle as given. I prefer a separate test here because its name can then state the rule.

The second window is so far opened only over its full size, from 0,0 to MaxRow() and MaxCol(). A further call there on row 1, columns 2 to 4, with the text part should leave two blanks followed by par. The check on row 0 that already follows then gains a purpose, because in secon must survive the second viewer. Nothing in the console library has to change for any of this, as these expectations follow from its documented behaviour.

@@ -18,14 +18,22 @@
   return text;
 }
 
-// A 10 x 30 window with the viewer on rows 2..5, columns 0..19.
+// Dots in the whole output window but its last column, where a write could wrap and scroll.
+void FillWithDots() {
+  for (int row = 0; row <= MaxRow(); ++row) {
+    SetPos(row, 0);
+    Out(std::string(static_cast<std::size_t>(MaxCol()), '.'));
+  }
+}
+
+// A 10 x 30 window with the viewer on rows 2..5, columns 0..19 unless a test gives others.
 class Viewer : public ::testing::Test {
  protected:
   void SetUp() override { console_ = &UseHeadlessConsole(10, 30); }
 
-  std::string View(const std::string& text, const std::vector<int>& keys) {
+  std::string View(const std::string& text, const std::vector<int>& keys, int left = 0, int right = 19) {
     console_->AddKeys(keys);
-    return TextView(text, 2, 0, 5, 19);
+    return TextView(text, 2, left, 5, right);
   }
   // The viewer's rows as drawn, trailing blanks removed.
   std::vector<std::string> Shown() const {
@@ -90,6 +98,37 @@
   View(line + "\nshort", {lwKey::End, lwKey::Home});
   EXPECT_EQ(console_->RowText(2), "0123456789abcdefghij");
   EXPECT_EQ(console_->RowText(3), "short");
+}
+
+TEST_F(Viewer, StaysInsideItsColumnsWhenScrolledAndEdited) {
+  struct Case {
+    std::vector<int> keys;
+    std::string result;
+    std::vector<std::string> rows;  // columns 5..14 of rows 2..5 when ESC is pressed
+  };
+  const std::string blank(10, ' ');
+  const std::string text = "0123456789abcdef\nshort";
+  const Case cases[] = {
+      {{}, text, {"0123456789", "short     ", blank, blank}},
+      {{lwKey::End}, text, {"789abcdef ", blank, blank, blank}},
+      {{'A', lwKey::Enter}, "A\n" + text, {"A         ", "0123456789", "short     ", blank}},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    FillWithDots();
+    SetColor("w/b");
+    EXPECT_EQ(View(text, c.keys, 5, 14), c.result) << testing::PrintToString(c.keys);
+    for (int row = 0; row <= MaxRow(); ++row) {
+      SCOPED_TRACE(row);
+      const bool drawn = row >= 2 && row <= 5;
+      const std::string inside = drawn ? c.rows[static_cast<std::size_t>(row - 2)] : std::string(10, '.');
+      EXPECT_EQ(console_->RowText(row), "....." + inside + std::string(14, '.'));
+      EXPECT_EQ(console_->ColorAt(row, 4), "w/n");
+      EXPECT_EQ(console_->ColorAt(row, 5), drawn ? "w/b" : "w/n");
+      EXPECT_EQ(console_->ColorAt(row, 14), drawn ? "w/b" : "w/n");
+      EXPECT_EQ(console_->ColorAt(row, 15), "w/n");
+    }
+  }
 }
 
 TEST_F(Viewer, EditingKeys) {
@@ -211,12 +250,25 @@
   EXPECT_EQ(console.ColorAt(1, 5), "w/n");
 }
 
+TEST(ViewerRectangle, WithLeftBeyondRightUsesTheRightColumn) {
+  lwHeadlessConsole& console = UseHeadlessConsole(5, 10);
+  SetColor("n/w");
+  EXPECT_EQ(TextView("a\nb", 1, 7, 2, 3), "a\nb");
+  EXPECT_EQ(console.RowText(1), "   a");
+  EXPECT_EQ(console.RowText(2), "   b");
+  EXPECT_EQ(console.ColorAt(1, 3), "n/w");
+  EXPECT_EQ(console.ColorAt(1, 4), "w/n");
+  EXPECT_EQ(console.ViewerCalls().back().left, 7) << "recorded as given";
+}
+
 TEST(ViewerSecondWindow, DrawsIntoTheOutputWindow) {
   lwHeadlessConsole& console = UseHeadlessConsole(5, 10);
   lwConsoleWindow second(nullptr, nullptr, lwPoint{}, 3, 8, "second");
   second.create();
   SetOutputWindow(&second);
   TextView("in second", 0, 0, MaxRow(), MaxCol());
+  TextView("part", 1, 2, 1, 4);
+  EXPECT_EQ(console.RowText(second, 1), "  par");
   SetOutputWindow(nullptr);
   EXPECT_EQ(console.RowText(second, 0), "in secon");
   EXPECT_EQ(console.RowText(0), "");
